The elided-text test only checks labels and links that have enough room, so a control that never shortens its text would pass. It should also check that each one shortens when narrowed, keeps the label's full text in its tooltip, and recovers when widened.

The checks that close `elidedTextWithRoomIsWhole` compare `label->text()` with `label->fullText()` and `link->shownText()` with `link->text()` while there is room for the whole text. They catch text that is cut too early, but they say nothing about the opposite case. An `ElidedLabel` that always showed its full text would satisfy them, and so would a `LinkButton` that ignored its width.

I extend this test instead of writing a second one, because its controls are already visible and known to show their whole texts. That makes each control's current width a trustworthy starting point. I store it in `room`, fix the control at `room / 2`, and then fix it at `room` again. Shrinking the whole row would be less direct, because the layout would decide how to divide the loss between the label and the link. With fixed widths, each control is narrowed by a known amount.

Take a label that is 200 pixels wide and shows "Substitution → Core" whole. Today the test compares the two strings at 200 pixels and stops. With the new checks it goes on to 100 pixels, where `text()` must differ from `fullText()` and equal what `elidedToWidth` returns for the label's own font and width. Back at 200 pixels, `text()` must equal `fullText()` again. A label that never elides passes today and fails at the 100-pixel step, while one that shortens but never restores its text fails at the last step.

While the label is narrow, its tooltip must contain the full text, since that is where the user reads what was cut. I use `contains` because the text being there is what matters, not any formatting around it. I do not check a tooltip for the link, whose owner is responsible for supplying one. I also do not compare the link with `elidedToWidth` at its full width, because a button probably reserves some padding; it only has to differ from `text()` when narrow and match it again at `room`. The waiting macros allow for a resize that takes effect only after events are processed. The comment above the test has to mention the narrow case too.

@@ -94,7 +94,9 @@
     }
 
     // A one-line label, or a link that shortens its text, with room beside it shows its whole
-    // text, whatever fraction of a pixel the text's width ends in.
+    // text, whatever fraction of a pixel the text's width ends in. At half that width it shows
+    // a shortened text (the label's tooltip then holds the whole one), and with the room back
+    // it shows the whole text again.
     void elidedTextWithRoomIsWhole()
     {
         QWidget row;
@@ -127,6 +129,23 @@
             QCOMPARE(label->text(), label->fullText());
         for (const LinkButton* link : links)
             QCOMPARE(link->shownText(), link->text());
+
+        for (ElidedLabel* label : labels) {
+            const int room = label->width();
+            label->setFixedWidth(room / 2);
+            QTRY_VERIFY(label->text() != label->fullText());
+            QCOMPARE(label->text(), elidedToWidth(label->fullText(), label->font(), label->width()));
+            QVERIFY(label->toolTip().contains(label->fullText()));
+            label->setFixedWidth(room);
+            QTRY_COMPARE(label->text(), label->fullText());
+        }
+        for (LinkButton* link : links) {
+            const int room = link->width();
+            link->setFixedWidth(room / 2);
+            QTRY_VERIFY(link->shownText() != link->text());
+            link->setFixedWidth(room);
+            QTRY_COMPARE(link->shownText(), link->text());
+        }
     }
 
     // A message box is as wide as its window title needs beside the window buttons, and its
